The maker-thread test of the file stock waits with two copied counting loops around the obsolescent `usleep`. Their time limit has to be worked out from two numbers. The wait should be written once and state its limit plainly as five seconds, with the same shelf counts still checked.

The test starts `filestock_thread` and then twice has to wait until the shelf holds 4 files. Each wait is the same loop: up to 500 rounds of `usleep(10 * 1000)` while `stock->kept(dir.path)` is below 4, followed by a separate `EXPECT_EQ` on the count. The limit of about five seconds appears nowhere as such. A reader has to multiply 500 by 10 ms, and even then it counts sleeps, not time, because each sleep may overrun. `usleep` is also obsolescent in POSIX, and the file already includes `<thread>`, which offers `sleep_for`.

I put the wait in a helper, `stock_wait`, beside `stock_fill`. It polls against a `steady_clock` deadline and returns the last count it read, so the test can compare that value directly and a failure still prints the actual number of files. I prefer this to a condition variable, because the public functions of `FileStock` offer nothing to wait on for a filled shelf, and adding that only for a test would be wrong. Replacing only `usleep` in place would leave the duplicated loop and the hidden limit.

If the shelf already holds 4 files, the present loop does not sleep, and the helper returns 4 at once. If the maker stalls at 3 files, the present loop sleeps 500 times and `EXPECT_EQ` then fails with 3 against 4. The helper stops after the first sleep that ends at or past five seconds, returns 3, and the same comparison fails. It reads the count again after every sleep, so files that arrive during the last sleep still count.

One difference matters on a loaded machine: 500 overrunning sleeps could stretch well past five seconds, whereas the deadline does not stretch. Five seconds should still be ample, since the maker waits at most a second before it makes a turn. Both checks keep their expected value of 4, before and after the three files are taken and closed.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +24,19 @@
 {
     EXPECT_EQ(stock.take(directory), -1);
     stock.make_turn(now);
+}
+
+// Waits for the maker thread to fill directory's shelf to files, five
+// seconds at most. Returns how many are kept at the end of the wait.
+size_t stock_wait(FileStock &stock, const std::string &directory, size_t files)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    size_t kept = stock.kept(directory);
+    while (kept < files && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        kept = stock.kept(directory);
+    }
+    return kept;
 }
 
 TEST(FileStock, ATakenFileIsUnnamedEmptyAndClosedOnExecUntilItsTakerNamesIt)
@@ -239,14 +253,10 @@
     ASSERT_EQ(pthread_create(&maker, nullptr, filestock_thread, stock), 0);
     pthread_detach(maker);
     EXPECT_EQ(stock->take(dir.path), -1);
-    for (int i = 0; i < 500 && stock->kept(dir.path) < 4; i++)
-        usleep(10 * 1000);
-    EXPECT_EQ(stock->kept(dir.path), 4u);
+    EXPECT_EQ(stock_wait(*stock, dir.path, 4), 4u);
     for (int i = 0; i < 3; i++)
         close(stock->take(dir.path));
-    for (int i = 0; i < 500 && stock->kept(dir.path) < 4; i++)
-        usleep(10 * 1000);
-    EXPECT_EQ(stock->kept(dir.path), 4u);
+    EXPECT_EQ(stock_wait(*stock, dir.path, 4), 4u);
 }
 
 } // namespace
